Each scheduler pass does bookkeeping for every routine that is merely waiting, and then walks the whole list again to drop ended routines, even when none has ended. Passes run several times a frame, so a scene full of long waits pays for work that changes nothing. Make passes over idle routines cheaper. When routines resume, end and leave the list must stay the same.

`Run` starts each visit with `auto r = routines_[i]`, which copies a `shared_ptr`. That raises the reference count and lowers it again at the end of the iteration, whether or not the routine is due. After the loop, `std::erase_if` goes through the list a second time and reads `finished` on every record. The runtime makes a pass after Update, one at the end of the frame and one for every fixed step, so this cost repeats several times in a frame. Most visits probably find a routine that simply goes on waiting.

The copy exists for a good reason: game code can start routines during the pass, and the list may then reallocate. A plain wait on the clock or on a phase runs no game code, though, so its record can be examined in place through a `RoutineState&`. I take the counted handle in `Run` only just before `Resume`. The other place that needs one is the `Until`/`While` case in `Due`. `Due` now receives a reference to the list's own element, and the condition can invalidate that reference before `Stop(Coroutine(r))` uses it. Holding a copy there keeps that path safe, and condition waits pay about what they pay today. The reference `w` is not affected, because it refers into the record and not into the list's storage.

For the second walk, the simplest idea is to erase only when the loop itself meets a finished routine. That is not quite enough, because a routine resumed late in the pass can stop one that was already visited, and the stopped one would stay in the list until the next pass. So I set a `sweep` flag in every case where something may have ended: a record is found finished, an owner is gone, a condition is about to be asked, or a routine is resumed. If none of these happens, no game code has run from the loop and no visited record is finished, so skipping the erase leaves the list exactly as the erase would have.

Take 200 routines in `Wait(5)` whose time has not come, with living owners. Today one pass makes 200 handle copies and then reads 200 records again in `erase_if`. With the new lines it makes no copies and skips the second walk. Now take three routines where the third waits on a condition that stops the first and returns false. `Due` returns false, but `sweep` is already true, so the first routine still leaves the list at the end of that same pass.

A test should pin down that second case through `IsRunning` and `runningCount`. It should also cover a condition that starts enough routines to make the list reallocate and then throws: the failure is reported, the waiting routine ends and the new ones survive. A routine whose owner is being destroyed must still end on whichever pass comes first, which is why the owner check stays ahead of `Due`.

@@ -145,9 +145,11 @@
             return time.unscaledTime + kWakeEpsilon >= r->wakeAt;
         case WaitKind::Until:
         case WaitKind::While: {
+            // `r` may refer into routines_, which moves when the condition starts a routine.
+            auto held = r;
             bool value = false;
-            if (!Guarded(r->ownerObject, [&] { value = w.predicate && w.predicate(); })) {
-                Stop(Coroutine(r));
+            if (!Guarded(held->ownerObject, [&] { value = w.predicate && w.predicate(); })) {
+                Stop(Coroutine(held));
                 return false;
             }
             return w.kind == WaitKind::Until ? value : !value;
@@ -159,18 +161,32 @@
 
 void RoutineScheduler::Run(WaitKind phase) {
     size_t count = routines_.size();  // routines started during this pass wait for the next
+    bool sweep = false;               // whether any routine may have ended
     for (size_t i = 0; i < count; ++i) {
-        auto r = routines_[i];
-        if (r->finished || r->running) continue;
+        // Most routines just go on waiting: they are looked at in place, without a handle.
+        RoutineState& state = *routines_[i];
+        if (state.finished) {
+            sweep = true;
+            continue;
+        }
+        if (state.running) continue;
         // An owner destroyed earlier in the frame, or between frames, is only freed at the
         // end of the frame; like its Update, its routines do not run again.
-        if (!r->owner->object || r->ownerObject->IsDestroying()) {
-            Finish(*r);
+        if (!state.owner->object || state.ownerObject->IsDestroying()) {
+            sweep = true;
+            Finish(state);
             continue;
         }
-        if (Due(r, phase)) Resume(r);
+        // A condition is game code: whatever it answers, it may have stopped other routines.
+        const WaitKind kind = state.wait.kind;
+        if (phase == WaitKind::NextFrame && (kind == WaitKind::Until || kind == WaitKind::While))
+            sweep = true;
+        if (!Due(routines_[i], phase)) continue;
+        sweep = true;
+        auto r = routines_[i];  // a copy: the routine may start others, which moves the list
+        Resume(r);
     }
-    std::erase_if(routines_, [](const auto& r) { return r->finished; });
+    if (sweep) std::erase_if(routines_, [](const auto& r) { return r->finished; });
 }
 
 }  // namespace engine
